The submenu of preview outputs labels each item with the output's bare description. Two headsets of the same model therefore appear as two identical items, and the user has to guess which one to choose. A description containing an ampersand also reads wrongly, because the menu treats the character as a mnemonic marker, and an output without a description gets a blank item. Outputs that share a description should be distinguishable by the system's name for them, ampersands should appear as written, and an output without a description should show its name. Outputs with a unique, ordinary description should look as they do today.

The loop in fillOutputMenu passes device.description straight to menu.addAction, so the description is the only thing the user sees of an output. An OutputDevice also has a name, and the check mark goes by that name: setChecked compares device.name with inUse. The program therefore tells outputs apart by a value that the menu never shows, and when two descriptions are equal the user has no way to make the same distinction.

Equal descriptions are easy to come by, because a description usually names a model and not a particular unit. Suppose the offered list holds the default with an empty name and the description 系统默认, then usb-a and usb-b, both described as USB Headset. Today the submenu reads 系统默认, USB Headset, USB Headset. With the new captions it reads 系统默认, USB Headset (usb-a), USB Headset (usb-b). The check mark still lands on the same item, since that comparison does not involve the caption.

The second weakness comes from QMenu itself. Action text is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn as an ampersand. An output described as R&D Speakers is passed on unchanged today, so the menu shows RD Speakers and makes D a keyboard shortcut that nobody intended. Doubling the ampersand is Qt's way of writing a literal one. The action's text becomes R&&D Speakers and the user sees R&D Speakers. The doubling has to come last, after the name has been appended, because a name may contain an ampersand too.

I could append the name to every output, which would need no counting. However, system names tend to be long and technical, and most lists have no repeated description, so that would make the common menu worse for the sake of the rare one. Tool tips would keep the items short, but they need the pointer to rest on an item and do not help someone using the keyboard. Numbering the repeats is not reliable either, because the number would depend on the order in which the system happens to list its outputs. The name is the value the choice is remembered by, so it is the right thing to show.

Whether a description is shared can only be known from the whole list, so the captions are built for all outputs at once. outputCaptions first counts the descriptions in a QHash and then returns one caption per output, in the order of the list. The loop in fillOutputMenu becomes an indexed one so that each device is paired with its caption. I keep this in the menu code and leave the OutputDevice values alone, because doubled ampersands and added names are a matter of display, and OutputChoice compares those values to decide whether the offered outputs have changed.

A few cases need care. The default has an empty name, so if a real output happens to be described as 系统默认 as well, the default keeps its plain caption and only the other output gets its name appended. When the name equals the description, appending it would merely repeat the text, so the caption stays as it is. An empty description is replaced by the name, and this is checked before the sharing rule, so two outputs without descriptions show their two names with no brackets.

For an output with a unique description and no ampersand, the caption is exactly the description, so the action text is the same as now. Any code or test that finds such an item by its text should therefore still work. The checkable state, the check mark and the action group are set on the item just as before.

A test can pass a lister to ProgramWindows, fill a QMenu through the main window's fillOutputMenu and read the action texts. It should pin down the two USB Headset captions, the untouched caption of a unique output beside them, R&&D Speakers for the ampersand, and the name standing in for an empty description. It should also confirm that the checked item is still the one whose name is in use when two descriptions are equal. The lister is asked off the UI thread, so the test has to wait for offeredChanged before it reads the menu.

@@ -6,7 +6,9 @@
 #include "player/mp3_player_control.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include "main_window/list_tags.h"
 #include "playlist_io/entry_facts.h"
 
@@ -23,6 +25,32 @@
     return {first(kept.title, read.title), first(kept.artist, read.artist), first(kept.album, read.album)};
 }
 
+// How the submenu names each of the outputs, in their order: by its
+// description, or by its name where it has none. Where several share one
+// description (two headsets of a model), the system's name for the output
+// follows it: that tells them apart, and is what the choice is remembered by.
+// The default has no name and keeps its caption. Ampersands are doubled, as a
+// menu takes a single one for a mnemonic.
+QStringList outputCaptions(const QList<OutputDevice> &offered)
+{
+    QHash<QString, int> sharing;
+    for (const OutputDevice &device : offered)
+        ++sharing[device.description];
+    QStringList captions;
+    captions.reserve(offered.size());
+    for (const OutputDevice &device : offered) {
+        QString caption = device.description;
+        if (caption.isEmpty())
+            caption = device.name;
+        else if (sharing.value(caption) > 1 && !device.name.isEmpty() && device.name != caption)
+            caption += QStringLiteral(" (%1)").arg(device.name);
+        // Last, as the name may hold one too.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions.append(caption);
+    }
+    return captions;
+}
+
 // The outputs on offer, the one in use checked. They are asked for again as
 // the submenu opens, and it is filled again when they come back different.
 void fillOutputMenu(QMenu &menu, OutputChoice &choice)
@@ -32,8 +60,10 @@
     auto *group = new QActionGroup(&menu);
     const QList<OutputDevice> offered = choice.offered();
     const QString inUse = choice.inUse(offered);
-    for (const OutputDevice &device : offered) {
-        QAction *item = menu.addAction(device.description);
+    const QStringList captions = outputCaptions(offered);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const OutputDevice &device = offered.at(i);
+        QAction *item = menu.addAction(captions.at(i));
         item->setCheckable(true);
         item->setChecked(device.name == inUse);
         item->setActionGroup(group);
